The rules fuzzer calls the tick and key callbacks bare. Its toolkit stand-ins do nothing, and a run of ticks or a steering stretch passes with no look at what any one callback did. A paused tick that moves the serpent, a key that turns it straight back or a tick that forgets its next timer can go unnoticed. Each tick and key that the fuzzer plays should be held to what game_state.h promises for it, including the redraw, timer and beep requests, so that a broken rule aborts at the call that broke it.

The harness drives two callbacks, OnTick and OnSpecialKey, from the byte stream. At each place where it plays them, the call stands alone: nothing records the state beforehand and nothing compares it directly afterwards. The stand-ins RequestRedraw, ArmTickTimer and SoundBeep have empty bodies, so whatever the rules ask of the toolkit is lost as well.

The last rule of CheckInvariants shows the kind of check there is now: a game that is over must also be paused. That is a statement about one state of the record. The promises in game_state.h are mostly about transitions: a paused tick leaves the game alone, a key stores only a heading or the pause flags, and F1 cannot resume a finished game. Such a promise needs the record from before the call as well as the one after it.

A first example is a tick on a paused fresh game. The head starts at (100, 100) and stepX is 8. Suppose OnTick ignored the pause and moved the head to (108, 100). The segment count would still be 1 and the flags would not have moved, so the rule about a finished game has no objection. With a copy of the record taken first, segmentX differs from the copy and the harness aborts on that very tick.

A second example is a left arrow, key 100, on a fresh game that heads right, which is direction 2. The rules should refuse it and keep 2. If they took it, direction would become 1, which is a perfectly legal heading when seen alone. The new check works out the expected heading from the old one and the key, gets 2, and rejects the 1.

I put this into two helpers, CheckedTick and CheckedKey, which wrap the real callbacks. The alternative is to extend the check that follows a whole operation, but that is too coarse. One operation can play up to 63 ticks, and the steering operation mixes keys and ticks up to 31 times. A comparison across such a stretch cannot say what one callback was allowed to change. Both helpers finish with CheckInvariants, so the existing rules now also apply between the ticks of a long run.

The stand-ins become small counters that each helper clears before its call. A tick must request exactly one redraw and arm its timer for tickInterval, whether or not the game is paused, because OnTick is documented to re-arm itself on every call. I add up the armed milliseconds instead of keeping the last value: a forgotten timer leaves 0 and a doubled one gives twice the interval, so a single comparison catches both. This relies on tickInterval being positive, which is probably true of every level, as the documented default is 80.

The tick check then splits on whether the game was paused before the call. If it was, the segments, food, count, heading, pause flag and game-over flag must all be as they were, and nothing may beep. If it was not, the number of beeps must be at least the number of segments gained, plus one if the game has just ended. I use a lower bound on purpose: several overlapping segments may each call EndGame, and a meal at kMaxSegments can beep without growth.

For a key, the board must stay untouched, gameOver must keep its value, and there must be no timer and no beep. F1 has to flip paused while the game is still on, so 0 becomes 1 and 1 becomes 0. After a game over, paused must stay as it was, and every other key must leave it alone too. This makes the finality of a game over a direct check on each key instead of something inferred from the flags later.

One point in the heading check is deliberately loose. The header says that arrows set the heading, but it does not say whether they do so while the game is paused. I therefore accept either the requested heading or the old one in a paused game, and demand the requested heading in a running one. A straight-back arrow is refused in both cases. Demanding more would turn my guess into a rule.

The key operation currently reads its three bytes inside the argument list of OnSpecialKey. C++ does not fix the order in which those next() calls run, so the same input could mean a different key under another compiler. As this operation is being reworked anyway, I read the key, x and y into locals in that order. A compiler that evaluates arguments from left to right reads the same bytes as before, so saved inputs should keep their meaning there.

The comparison of the segment arrays uses std::memcmp, which needs the cstring header. Untouched floats have identical bytes, so a bytewise comparison is exactly what the check wants. The copy costs something: the two arrays hold 1000 floats each, about 8000 bytes per callback. I accept that for a fuzzer, since a failure that points at one call is worth more than a little extra speed.

Nothing changes in the rules or in how operations are chosen from the stream. I still have to build the target and replay whatever inputs exist, because the new checks rest on the header's wording, and a disagreement would mean that either the code or that wording is wrong. The cases worth confirming by hand are a paused tick, F1 before and after a game over, a refused reversal, and a meal that grows the serpent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -15,10 +16,14 @@
 #include "start_game.h"
 #include "window.h"
 
-// The toolkit is not here: the stream itself decides when ticks come.
-void RequestRedraw() {}
-void ArmTickTimer(int) {}
-void SoundBeep() {}
+// The toolkit is not here: the stream itself decides when ticks come, and these only add up what
+// one callback asks for.
+static int redraws = 0;
+static int armedMilliseconds = 0;
+static int beeps = 0;
+void RequestRedraw() { ++redraws; }
+void ArmTickTimer(int milliseconds) { armedMilliseconds += milliseconds; }
+void SoundBeep() { ++beeps; }
 
 namespace {
 
@@ -38,6 +43,55 @@
   Require(IsFlag(GameState.showPaused) && IsFlag(GameState.showGameOver));
   Require(GameState.gameOver == GameState.showGameOver);
   Require(GameState.gameOver == 0 || GameState.paused == 1);
+}
+
+// The segments, the food and the count: what only a running tick may write.
+bool BoardUnchanged(const GameRecord& before) {
+  return GameState.segmentCount == before.segmentCount && GameState.foodX == before.foodX &&
+         GameState.foodY == before.foodY &&
+         std::memcmp(GameState.segmentX, before.segmentX, sizeof before.segmentX) == 0 &&
+         std::memcmp(GameState.segmentY, before.segmentY, sizeof before.segmentY) == 0;
+}
+
+// The heading an arrow asks for; an arrow straight back, or any other key, keeps the present one.
+int32_t HeadingAfterKey(int32_t heading, int32_t key) {
+  if (key == 100 && heading != DirRight) return DirLeft;
+  if (key == 101 && heading != DirDown) return DirUp;
+  if (key == 102 && heading != DirLeft) return DirRight;
+  if (key == 103 && heading != DirUp) return DirDown;
+  return heading;
+}
+
+void CheckedTick() {
+  const GameRecord before = GameState;
+  redraws = armedMilliseconds = beeps = 0;
+  OnTick(1);
+  // Paused or not, one redraw and one timer: none would stop the game, two would double its pace.
+  Require(redraws == 1 && armedMilliseconds == GameState.tickInterval);
+  if (before.paused == 1) {
+    Require(BoardUnchanged(before) && GameState.direction == before.direction);
+    Require(GameState.paused == 1 && GameState.gameOver == before.gameOver);
+    Require(beeps == 0);
+  } else {
+    // Every meal beeps, and so does the end of the game.
+    int32_t grown = GameState.segmentCount - before.segmentCount;
+    Require(beeps >= grown + GameState.gameOver);
+  }
+  CheckInvariants(before.segmentCount);
+}
+
+void CheckedKey(int32_t key, int32_t x, int32_t y) {
+  const GameRecord before = GameState;
+  redraws = armedMilliseconds = beeps = 0;
+  OnSpecialKey(key, x, y);
+  Require(BoardUnchanged(before) && GameState.gameOver == before.gameOver);
+  Require(armedMilliseconds == 0 && beeps == 0);
+  bool toggles = key == 1 && before.gameOver == 0;
+  Require(GameState.paused == (toggles ? 1 - before.paused : before.paused));
+  // A paused game may take the turn or leave it; a running one has to take it.
+  Require(GameState.direction == HeadingAfterKey(before.direction, key) ||
+          (before.paused == 1 && GameState.direction == before.direction));
+  CheckInvariants(before.segmentCount);
 }
 
 void StartGame() {
@@ -80,11 +134,16 @@
     uint8_t op = next();
     switch (op % 6) {
       case 0:
-        OnTick(1);
+        CheckedTick();
         break;
-      case 1:
-        OnSpecialKey(kKeys[next() % (sizeof kKeys / sizeof kKeys[0])], next(), next());
+      case 1: {
+        // Read one by one: as call arguments, their order would be the compiler's choice.
+        int32_t key = kKeys[next() % (sizeof kKeys / sizeof kKeys[0])];
+        int32_t x = next();
+        int32_t y = next();
+        CheckedKey(key, x, y);
         break;
+      }
       case 2: {
         int32_t width = next() * 16 + next() % 16;
         int32_t height = next() * 16 + next() % 16;
@@ -96,7 +155,7 @@
         GameState.tickInterval = TickIntervalForLevel(GameState.level);
         break;
       case 4:
-        for (int n = next() % 64; n > 0; --n) OnTick(1);
+        for (int n = next() % 64; n > 0; --n) CheckedTick();
         break;
       case 5: {
         // Steer towards the food for a while, so long serpents and meals come up often.
@@ -104,8 +163,8 @@
           float dx = GameState.foodX - GameState.segmentX[0];
           float dy = GameState.foodY - GameState.segmentY[0];
           int32_t key = dx > 4 ? 102 : dx < -4 ? 100 : dy > 4 ? 101 : 103;
-          OnSpecialKey(key, 0, 0);
-          OnTick(1);
+          CheckedKey(key, 0, 0);
+          CheckedTick();
         }
         break;
       }
